When standard input ends, norrik-store-node stops at once, so a backlog still queued at that moment is written out during shutdown with no status lines. A benchmark then sees one total, not how the backlog shrinks. Please add an opt-in `--drain SECONDS`. After input ends, status lines should continue until nothing is queued, SECONDS have passed or `--limit` is reached. One `drained` line should then give the time taken, the starting and remaining backlog, and the commits and rows not stored meanwhile. Runs without the option must behave as they do now.

The loop waits on standard input with `poll` for `intervalMs`, then prints a status line. When `read` returns zero or less, it executes `break`, and the next thing that happens is `tracker.reset()`, which joins the threads and stores whatever is still queued. The only trace of that work is the final line, `stopped seconds=S`. For a tool whose purpose is to follow the write backlog after the load stops, this is the moment when the per-interval figures matter most, and they end there.

A harness can work around this by holding standard input open and parsing the status lines until `queued` reaches zero. That moves the decision into every caller, and the end of input can no longer simply mean that the load is over. The program already samples `queuedWrites` each interval, so it is the natural place to decide when the backlog is gone. I make it opt-in through `--drain SECONDS`, with a default of 0. In that case the end of input still reaches the same `break`, and the output stays as it is today.

I considered calling the driver's `flush()`, which waits until every earlier write is stored. It would give a duration, but it blocks the calling thread, so no status lines would appear during the wait, and it takes no time limit. Letting the existing loop run on keeps the status format and the sampling rate, and it lets `--limit` continue to bound the whole run.

The loop cannot simply ignore the end of input, though. A closed standard input keeps reporting as ready, so `poll` would return immediately on every pass and the program would print status lines as fast as it could. I therefore create the `pollfd` once, before the loop, and set its `fd` to -1 when the drain begins. `poll` skips negative descriptors but still honours the timeout, so the same call becomes a plain wait of one interval and no second sleeping path is needed.

Take the default interval of 250 ms with `--drain 30`, and suppose input ends at t=10 with 1200 writes queued. Under the present code the loop breaks there, and the next output is the `stopped` line. With the new code, `drainFrom` holds the status at that moment and a status line appears at once, at about t=10.000. More follow at about 10.250 and 10.500. If the sample at 10.500 shows `queued=0`, the program prints `drained seconds=0.500 from=1200 queued=0`, followed by the commit and not-stored figures, and then goes on to the usual shutdown.

Now suppose the database is refusing writes, and the run uses `--limit 12 --drain 30` with input again ending at t=10. The queue does not empty, so the drain ends at the first sample with `t >= limit`, after about two seconds. The `drained` line is still printed, with a non-zero `queued`, so an incomplete drain can be told from a finished one. For that reason I test the limit inside the drain condition as well as in the existing check below it. Whatever remains is left to `tracker.reset()`, as it is today.

An empty queue does not by itself prove that the rows reached the database, because the store also keeps a `rowsNotStored` count, presumably for rows it gave up on. The `drained` line therefore reports how much that count grew since the end of input, next to how much `commits` grew. I take both as differences from `drainFrom`, so the line describes the drain alone and not the whole run. This relies on both counters only ever increasing, which their role as running totals suggests.

Some limits should be stated plainly. The conditions are checked once per sample, so a drain can overrun SECONDS by about one interval, just as `--limit` already can. The tracker also keeps serving during the drain, so a client that goes on announcing adds to the queue and can delay the end. That is why the option takes a bound and is not an unbounded wait. If nothing is queued when input ends, the first sample normally shows zero, and the drain finishes without waiting a full interval. The value is read with `std::atof` like the one for `--limit`, so text that is not a number gives 0 and leaves the drain off.

A test should run the program with input closed immediately and no `--drain`, and check that no `drained` line appears. With `--drain 5` on an idle store it should expect one status line, one `drained` line with `queued=0`, and then `stopped`. A third case should keep writes queued and give a short `--limit`, checking that status lines arrive about one interval apart and not in a burst. That last check guards the `fd` change, the easiest part to break unnoticed.

@@ -4,7 +4,7 @@
 // the write backlog while load comes in and after it stops
 // (scripts/pg-bench).
 //
-//   norrik-store-node SETTINGS [--interval-ms N] [--limit SECONDS]
+//   norrik-store-node SETTINGS [--interval-ms N] [--limit SECONDS] [--drain SECONDS]
 //
 // Standard output: "serving port=P" once the tracker runs, then one line per
 // interval:
@@ -12,6 +12,15 @@
 //          torrents=N peers=N failing=0|1
 // and "stopped seconds=S" after the store has stored what it held. It stops
 // when standard input ends, or after --limit seconds (default 3600).
+//
+// With --drain, the end of standard input prints a status line at once and
+// the lines go on, one per interval, until nothing is queued, SECONDS have
+// passed or --limit is reached (checked at each line). Then comes
+//   drained seconds=S from=N queued=N commits=N not_stored=N
+// with the time since the end of input, the writes queued then and now, and
+// the commits and the rows not stored in between. The tracker serves
+// requests during the drain.
+//
 // Exit status 1 when the tracker cannot start.
 
 #include <poll.h>
@@ -30,12 +39,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: norrik-store-node SETTINGS [--interval-ms N] [--limit SECONDS]\n");
+        std::fprintf(stderr, "usage: norrik-store-node SETTINGS [--interval-ms N] [--limit SECONDS] "
+                             "[--drain SECONDS]\n");
         return 2;
     }
     int intervalMs = 250;
     double limit = 3600;
+    double drainLimit = 0;  // 0: stop at the end of input
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--drain") == 0) drainLimit = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--interval-ms") == 0) intervalMs = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--limit") == 0) limit = std::atof(argv[i + 1]);
     }
@@ -59,11 +71,20 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    bool draining = false;  // input has ended, the queue is being followed
+    auto drainStart = start;
+    NORRIK::Data::StoreStatus drainFrom;  // the store when input ended
+    pollfd in{STDIN_FILENO, POLLIN, 0};
     for (;;) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
         if (::poll(&in, 1, intervalMs) > 0) {
             char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0) break;  // end of input: stop
+            if (::read(STDIN_FILENO, &byte, 1) <= 0) {  // end of input: stop, or drain first
+                if (!(drainLimit > 0)) break;
+                draining = true;
+                drainStart = Clock::now();
+                drainFrom = tracker->getDriver()->status();
+                in.fd = -1;  // poll skips it and only waits out the interval
+            }
         }
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         const NORRIK::Data::StoreStatus s = tracker->getDriver()->status();
@@ -74,6 +95,18 @@
                     static_cast<unsigned long long>(s.droppedWrites), static_cast<unsigned long long>(s.torrents),
                     static_cast<unsigned long long>(s.peers), s.writerFailing ? 1 : 0);
         std::fflush(stdout);
+        if (draining) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - drainStart).count();
+            if (s.queuedWrites == 0 || seconds >= drainLimit || t >= limit) {
+                std::printf("drained seconds=%.3f from=%llu queued=%llu commits=%llu not_stored=%llu\n", seconds,
+                            static_cast<unsigned long long>(drainFrom.queuedWrites),
+                            static_cast<unsigned long long>(s.queuedWrites),
+                            static_cast<unsigned long long>(s.commits - drainFrom.commits),
+                            static_cast<unsigned long long>(s.rowsNotStored - drainFrom.rowsNotStored));
+                std::fflush(stdout);
+                break;
+            }
+        }
         if (t >= limit) break;
     }
     const auto stopping = Clock::now();
